The tests for the eye structure screen say little about input that is not one plain number per line. At the end of input they try three short inputs with at most one rejection each, and they ignore the tones. Please cover signed and zero-padded numbers, a number followed by a fraction, numbers too large for int in both directions, and a valid digit behind a rejected word. Also check the tones when input ends, and two visits to the screen fed from one typed line. Mistakes there would silently give a player the wrong eyes.

The screen takes numbers through read_number, which behaves like "%d": it skips white space, takes an optional sign and digits, and leaves the first other character unread. What stays unread goes to the next read, whether that is another attempt here or the next screen. So a player who types more than one plain number on a line depends on exact behaviour, and that is what I want these tests to describe more fully.

The clearest gap is in EndOfInputEndsTheRun. It runs an empty input, a lone 0 and abc, so no run there has more than one rejection. It also never looks at tones(). The shared expect_end_of_input_ends_the_run checks the exception, the unchanged record, and the counts of the message and the prompt, but nothing about sound. A screen that dropped the error tone just before the input ended, or that played the acceptance cue, would still pass.

The fixture call restarts the console for every case, so after a call with several cases only the tones of the last one remain. I could teach the shared fixture to check tones, but the other choice screens presumably rely on it too, and its signature has no place for a tone. Looping over the cases here and passing them one at a time keeps this file self-contained, and tones() then belongs to the case just run.

For abc, the present test expects one invalid message and two prompts. The new loop expects the same and also one 250/300 tone and no kEyeCue. For "7 abc 3" it expects two messages, three prompts and two error tones: 7 is out of range, abc is not a number, and the 3 is discarded with the rest of that line. If the 3 survived, the screen would accept Sharp Eyes and InputEnded would not be thrown.

The case table is the right home for the inputs that end in a choice, because its loop already compares the return value, record changes, tones, confirmation and unread input. "+2.5\n" must choose 2 and leave ".5\n", which fixes both the sign and the stopping point. "004 1\n" must choose 4 and leave " 1\n", so the zeros do not matter and the second number is not swallowed. "four 3\n1\n" must choose 1 after one rejection, because the 3 belongs to the discarded line.

For numbers beyond int I pick values that would do harm if they wrapped. In 32 bits, 4294967297 wraps to 1 and -4294967291 wraps to 5, and both are valid options. read_number promises INT_MAX and INT_MIN instead, so each must be rejected once. "4294967297\n5\n" therefore has to end with 5 and "-4294967291 1\n" with 1. An arbitrary long string of nines could wrap to something that is out of range anyway, and it would then hide the mistake.

The remaining case is two calls in a row. Input left after a choice is meant for whatever reads next, and a second call to choose_eye_structure is the simplest such reader available in this file. With "2 7 4 Feet\n" the first call returns 2. The second call continues on the same line, rejects 7, returns 4 and leaves " Feet\n".

That run also shows that choices add to the record rather than replace it. apply_modifiers adds each change without bounds, and totals sums repeated attributes, so I can list the changes of both options one after the other. Magic, for example, gets -4 from Normal Eyes and 15 from Glowing Eyes, which makes 11 together. The tones are the cue, one error tone, and the cue again. The clear screen and the intro appear twice, the prompt three times and the invalid message once.

I do not check unread() between the two calls. It probably drains the buffered input, and then the second call would have nothing to read. The second return value already shows that the rest of the line survived. The first confirmation is checked by counting its text in the full output, since expect_outcome looks only at the final words.

The error tone now matters in three places, so it gets a name, kErrorTone, instead of a repeated "250/300" literal. The table loop still adds one per rejection with a blank after it, so "0\n6\n-1\n2\n" gives the same expected string as before. At the end of input I count the error tones and the cue rather than compare a whole string, which states the two facts that matter. The comment on that test has to change with its inputs, and the opening comment should mention the double visit.

@@ -3,8 +3,9 @@
  * fed to the ScreenTest fixture, and the test compares the return value, attribute changes, tones,
  * confirmation and unread input. Every accepted choice plays the same kEyeCue, preceded by one
  * 250/300 tone per rejected entry. The clear screen and the intro line appear once per call, while
- * the option list and prompt repeat for every entry read. The last test pins down the exact screen
- * for one rejection followed by a choice.
+ * the option list and prompt repeat for every entry read. Input that ends too early is checked for
+ * its tones as well, and two calls in a row share one typed line. The last test pins down the exact
+ * screen for one rejection followed by a choice.
  */
 #include "choices/eye_select.h"
 
@@ -22,6 +23,8 @@
 constexpr char kPrompt[] = "Eye Structure Option #: ";
 // Played after any accepted option; only the error tones in front of it vary from row to row.
 constexpr char kEyeCue[] = "800/100 1000/100 1200/150 1000/100";
+// Played once for every rejected entry.
+constexpr char kErrorTone[] = "250/300";
 
 struct EyeCase {
   const char* typed;
@@ -52,6 +55,19 @@
        {{magic, 15}, {third_sense, 10}, {defense, -6}, {endurance, -5}}, "\n"},
     {"5 Feet\n",        5,    0,          "Spiral Eyes",
        {{magic, 20}, {mental_affinity, 15}, {perception, -5}, {endurance, -7}}, " Feet\n"},
+    // A sign and leading zeros belong to the number; a fraction or a second number stays unread.
+    {"+2.5\n",          2,    0,          "Normal Eyes",
+       {{perception, 10}, {dexterity, 8}, {magic, -4}, {mental_affinity, -3}}, ".5\n"},
+    {"004 1\n",         4,    0,          "Glowing Eyes",
+       {{magic, 15}, {third_sense, 10}, {defense, -6}, {endurance, -5}}, " 1\n"},
+    // The rest of the line goes with a word, even a valid number.
+    {"four 3\n1\n",     1,    1,          "Tired Eyes",
+       {{endurance, 12}, {mental_affinity, 7}, {speed, -6}, {agility, -5}}, "\n"},
+    // Wrapped around to 32 bits, these would be options 1 and 5.
+    {"4294967297\n5\n", 5,    1,          "Spiral Eyes",
+       {{magic, 20}, {mental_affinity, 15}, {perception, -5}, {endurance, -7}}, "\n"},
+    {"-4294967291 1\n", 1,    1,          "Tired Eyes",
+       {{endurance, 12}, {mental_affinity, 7}, {speed, -6}, {agility, -5}}, "\n"},
 };
 // clang-format on
 
@@ -65,7 +81,7 @@
     std::string expected_tones;
     // For 0, 6, -1, 2 this adds three 250/300 tones, so the full list is those three followed by
     // kEyeCue.
-    for (int i = 0; i < c.rejections; ++i) expected_tones += "250/300 ";
+    for (int i = 0; i < c.rejections; ++i) expected_tones += std::string(kErrorTone) + " ";
     std::string shown = expect_outcome(
         c.changes, expected_tones + kEyeCue,
         std::string("\033[33mYou have selected ") + c.confirmation + ".\033[0m\n", c.left);
@@ -79,12 +95,38 @@
   }
 }
 
-// The number paired with each input matches how many of its entries are invalid: none for empty
-// input, and one each for a lone 0 and for abc.
+// The number paired with each input is how many of its entries are rejected. Each rejection sounds
+// its error tone, and the cue of an accepted option is not heard.
 TEST_F(EyeSelectTest, EndOfInputEndsTheRun) {
-  // The last input ends while the rest of its line is being discarded.
-  expect_end_of_input_ends_the_run([] { choose_eye_structure(); }, kInvalid, kPrompt,
-                                   {{"", 0}, {"0\n", 1}, {"abc", 1}});
+  const EndOfInputCase cases[] = {
+      {"", 0}, {"\n", 0}, {"0\n", 1}, {"9 8\n", 2},
+      // These end while the rest of a line is being discarded, the 3 included.
+      {"abc", 1}, {"7 abc 3", 2},
+  };
+  for (const EndOfInputCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+    // One case per call: the fixture forgets the tones of the case before.
+    expect_end_of_input_ends_the_run([] { choose_eye_structure(); }, kInvalid, kPrompt, {c});
+    EXPECT_EQ(count_of(tones(), kErrorTone), c.rejections);
+    EXPECT_EQ(count_of(tones(), kEyeCue), 0);
+  }
+}
+
+// The second call reads on where the first one stopped, and its changes add to the first ones.
+TEST_F(EyeSelectTest, SecondVisitReadsOnFromTheSameLine) {
+  type("2 7 4 Feet\n");
+  EXPECT_EQ(choose_eye_structure(), 2);
+  EXPECT_EQ(choose_eye_structure(), 4);
+  std::string shown = expect_outcome(
+      {{perception, 10}, {dexterity, 8}, {magic, -4}, {mental_affinity, -3},
+       {magic, 15}, {third_sense, 10}, {defense, -6}, {endurance, -5}},
+      std::string(kEyeCue) + " " + kErrorTone + " " + kEyeCue,
+      "\033[33mYou have selected Glowing Eyes.\033[0m\n", " Feet\n");
+  EXPECT_EQ(count_of(shown, "You have selected Normal Eyes."), 1);
+  EXPECT_EQ(count_of(shown, kClearScreen), 2);
+  EXPECT_EQ(count_of(shown, "You are now entering"), 2);
+  EXPECT_EQ(count_of(shown, kInvalid), 1);
+  EXPECT_EQ(count_of(shown, kPrompt), 3);
 }
 
 TEST_F(EyeSelectTest, ExactScreenOfARejectionThenAChoice) {
